The landing of a counterable flying attack is hard to follow. Its outcome is worked out by nested branches in two functions, and each branch plays sounds of bare numbers: animations 1 to 4, steps 4 to 6. The same 3 can mean an animation, the flyer's step or the step of a hold. We want the outcome of such a landing decided in one place and then carried out, and the flyer's steps and the move's animations readable by name. The game must play exactly as now, including the order of the calls and every value stored.

The present code makes a counterable landing do two jobs at once. land_counterable tests a flight bit, plays an animation, writes a step and returns, then tests the next bit. For action 0x5F it goes on into land_hold_attack, which starts with func_800A6F54 and tests more bits afterwards. To learn which landings exist, I have to read both functions and collect the returns.

The numbers make this worse. play_step takes a plain uint32_t, so 1, 2, 3 and 4 are animations of the move, while set_step takes 3, 4, 5 and 6 as steps of the flyer. On a miss the code plays animation 3 and sets step 5, and in the air a contact sets step 3. form_hold also sets kHoldStep, which is 3 too, but that one is a step of the actions kHolding and kHeld and has nothing to do with the flight.

When I list the outcomes, there are seven. The flyer touched nobody; the touched one has its reaction already, or its holder was told; the touched one is shoved now; the downed target countered; or action 0x5F takes its hold, shoves the touched one instead, or loses the hold because a holder was told. Two branches of the present code, the applied reaction and the told holder of an ordinary attack, do the same thing: animation 1, the success counted, step 4.

So I separate the decision from the action. judge_landing takes a const rdram and no context, so it can call no game routine and can write nothing through that pointer. It returns a FlyerLanding, and land_counterable becomes one switch with a case for each value. The tests keep their present priority: contact first, then reaction_applied, then countered, and only then the action and holder_told.

The one thing this moves is the time of some reads. Today holder_told is read after func_800A6F54, and for an ordinary attack also after the animation starts; for 0x5F, reach_cut and the touched index are read after link as well. The headers describe func_800A6F54 as counting a success of the record's code, and they say the flight bits are cleared by the aim at the jump's start. link writes only the touched record's opponent and first_link. The earlier reads therefore probably see the same values, and that is the assumption to check first if anything differs.

I do not move the writes or the calls. An ordinary shove calls func_800A553C and then link, while the shove of 0x5F links first and calls func_800A553C second. It is tempting to share one helper, but func_800A553C may well read the links, and call leaves unused argument registers as they were. Both orders stay, each in its own case. For the same reason the struck case still counts the success between the animation and the step.

For the names I use scoped enumerations and not more int16_t constants. A constant for animation 3 and a constant for step 3 would still be interchangeable to the compiler, whereas play_step with a FlyerAnimation rejects a FlyerStep. The values are spelled out in both, because they are positions in the move's data and in the step machine and must not shift if someone inserts a name.

FlyerStep has uint16_t underneath because step_of returns the step unsigned, so that a negative step lies above every count. With -1 stored, step_of gives 65535; today that reaches the default and nothing happens. Cast to FlyerStep it is still 65535, which matches no enumerator, so the default stays and has the same effect. go_to does the cast back to int16_t, and 0 to 6 fit either way.

The steps that belong to others keep their own constants. kDownedWaiting is written to the touched participant in action kDowned, and kHoldStep is written to both sides of a new hold after their actions change. Using FlyerStep there would claim a meaning that they do not have. In form_hold only the animation gets a name, since it plays the same animation 1 as a hit.

Two small helpers follow from the repetition. land_with plays a landing animation once and sets the step that waits for it, which serves the miss, the counter and both failed holds. miss_and_fall holds func_800A1C98 followed by func_800BD484, a pair that stands both in fly_and_land for an attack without a contact and in the landed step 5. I leave knock_down in the counter alone, because it ends in a different routine.

Take action 0x5F with contact set, no reaction, no counter, no told holder and reach_cut clear. If the touched index is 2 and the opponent index is 2, the present code counts the success, links the touched one and calls form_hold; the new code judges hold and does the same three things. If the opponent index is 1, the present code links, puts the touched one in action 0x50, plays animation 4 and sets step 4. The new code judges hold_shove and produces that same sequence, with FlyerAnimation::no_hold and FlyerStep::rest.

The counter shows the other kind of case. With contact and countered set, the touched one goes to action 0x28 at step 5 and takes the flyer as its opponent. If the move has flying_20, the flyer plays animation 2 and goes to step 6; otherwise it plays animation 3 and goes to step 5. I keep that test inside the case, after the touched one is settled, because it selects only the flyer's animation and step and does not make a different landing.

Bits in combination also deserve care. A flyer with both reaction_applied and countered lands as struck today, because that test comes first, and judge_landing returns struck for it too. An ordinary attack with holder_told must not look up or link the touched one, and the struck case does neither. The switch names every FlyerLanding and has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later.

A test should run one landing for each outcome and compare the animation requested, the flyer's step, the touched one's action and links, and the order of the calls. The two shoves need separate checks because their order differs. It should also cover reaction_applied together with countered, a reach_cut flight at the right opponent, and a step outside 0 to 6, which must do nothing beyond setting the attacking flag. All expected values are those the present code gives.

@@ -56,13 +56,60 @@
 constexpr int16_t kHoldAttack = 0x5F;
 constexpr int16_t kHoldStep = 3;
 
+// The flyer's own steps, unsigned as the dispatch reads them.
+enum class FlyerStep : uint16_t {
+    aim = 0,
+    turn = 1,
+    air = 2,       // flying, the contact still tested
+    descent = 3,   // flying on after a contact
+    rest = 4,      // landed, then the normal end
+    miss = 5,      // landed without a hit, then the fall
+    countered = 6, // landed in the counter, then hurt and knocked down
+};
+
+// The move's animations, by the number the move keeps them under.
+enum class FlyerAnimation : uint32_t {
+    jump = 0,
+    hit = 1, // also the start of a hold
+    countered = 2,
+    miss = 3,
+    no_hold = 4, // action 0x5F without its hold
+};
+
+// What the flight of a counterable attack came to.
+enum class FlyerLanding : uint8_t {
+    miss,       // touched nobody
+    struck,     // the touched one has its reaction, or its holder was told
+    shove,      // the touched one is shoved now
+    countered,  // the downed target countered
+    hold,       // action 0x5F holds its opponent
+    hold_shove, // action 0x5F shoves the touched one instead
+    hold_lost,  // action 0x5F touched one of a pair, whose holder was told
+};
+
 int16_t action_of(const uint8_t* rdram, uint32_t r) {
     return xlate::read(rdram, r, R::action);
 }
 
-// The move's animation of step `k`.
-void play_step(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint32_t k, uint32_t mode) {
-    call(func_800A0E48, rdram, ctx, r, call(func_800A2400, rdram, ctx, r, k), mode);
+// The move's animation `k`.
+void play_step(uint8_t* rdram, xlate_context* ctx, uint32_t r, FlyerAnimation k, uint32_t mode) {
+    call(func_800A0E48, rdram, ctx, r, call(func_800A2400, rdram, ctx, r, static_cast<uint32_t>(k)), mode);
+}
+
+void go_to(uint8_t* rdram, uint32_t r, FlyerStep step) {
+    moves::set_step(rdram, r, static_cast<int16_t>(step));
+}
+
+// The landing animation `k` and the step that waits for its end.
+void land_with(uint8_t* rdram, xlate_context* ctx, uint32_t r, FlyerAnimation k, FlyerStep step) {
+    play_step(rdram, ctx, r, k, kOnce);
+    go_to(rdram, r, step);
+}
+
+// The finished animation applied, then the miss with its fall.
+void miss_and_fall(uint8_t* rdram, xlate_context* ctx, uint32_t r) {
+    call(func_800A1C98, rdram, ctx, r);
+    call(func_800BD484, rdram, ctx, r);
 }
 
 uint32_t touched_record(const uint8_t* rdram, uint8_t i) {
@@ -104,7 +151,7 @@
 }
 
 // In the air: the contact test of the attack's kind. A contact moves the
-// flyer to step 3; a caught attack keeps it in step 2.
+// flyer to the descent; a caught attack keeps it in the air step.
 void in_the_air(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint8_t i) {
     if (moves::has_flight(rdram, cur, FlightBits::counterable)) {
         const int32_t t = test_contact(rdram, ctx, cur, i, kCounterableContact);
@@ -119,7 +166,7 @@
             moves::add_flight(rdram, cur, FlightBits::reaction_applied);
             call(func_800BD810, rdram, ctx, cur, touched);
         }
-        moves::set_step(rdram, cur, 3);
+        go_to(rdram, cur, FlyerStep::descent);
         return;
     }
     const bool high = one_of(action_of(rdram, cur), {0x60, 0x61});
@@ -133,11 +180,11 @@
     }
     moves::add_flight(rdram, cur, FlightBits::contact);
     call(func_800BD810, rdram, ctx, cur, touched);
-    moves::set_step(rdram, cur, 3);
+    go_to(rdram, cur, FlyerStep::descent);
 }
 
 void form_hold(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
-    play_step(rdram, ctx, cur, 1, kOnce);
+    play_step(rdram, ctx, cur, FlyerAnimation::hit, kOnce);
     moves::change_flags(rdram, cur, 0,
                         moves::flag_a(FlagsA::guard) | moves::flag_b(FlagsB::stepped_this_frame) |
                             moves::flag_b(FlagsB::drives_pair));
@@ -149,62 +196,79 @@
     moves::set_step(rdram, opp, kHoldStep);
 }
 
-// Action 0x5F's landing on a touched one that took no reaction: a hold of
-// the opponent, unless the jump was cut short or touched somebody else.
-void land_hold_attack(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint8_t i) {
-    call(func_800A6F54, rdram, ctx, cur);
-    if (moves::has_flight(rdram, cur, FlightBits::holder_told)) {
-        play_step(rdram, ctx, cur, 4, kOnce);
-        moves::set_step(rdram, cur, 4);
-        return;
-    }
-    const uint32_t touched = touched_record(rdram, i);
-    link(rdram, touched, i);
+// Which landing a counterable attack makes; reads only. Action 0x5F holds
+// its opponent unless the jump was cut short or touched somebody else.
+FlyerLanding judge_landing(const uint8_t* rdram, uint32_t cur, uint8_t i) {
+    if (!moves::has_flight(rdram, cur, FlightBits::contact)) {
+        return FlyerLanding::miss;
+    }
+    if (moves::has_flight(rdram, cur, FlightBits::reaction_applied)) {
+        return FlyerLanding::struck;
+    }
+    if (moves::has_flight(rdram, cur, FlightBits::countered)) {
+        return FlyerLanding::countered;
+    }
+    const bool told = moves::has_flight(rdram, cur, FlightBits::holder_told);
+    if (action_of(rdram, cur) != kHoldAttack) {
+        return told ? FlyerLanding::struck : FlyerLanding::shove;
+    }
+    if (told) {
+        return FlyerLanding::hold_lost;
+    }
     const int8_t t = xlate::read(rdram, kFlightTouched.at(i), TouchedEntry::index);
-    if (moves::has_flight(rdram, cur, FlightBits::reach_cut) || t != moves::opponent_index(rdram)) {
-        call(func_800A553C, rdram, ctx, touched, kShoved);
-        play_step(rdram, ctx, cur, 4, kOnce);
-        moves::set_step(rdram, cur, 4);
-        return;
-    }
-    form_hold(rdram, ctx, cur, opp);
-}
-
-// The landing of a counterable attack, by what it touched.
+    const bool cut = moves::has_flight(rdram, cur, FlightBits::reach_cut);
+    return cut || t != moves::opponent_index(rdram) ? FlyerLanding::hold_shove : FlyerLanding::hold;
+}
+
+// The landing of a counterable attack. The two shoves differ in whether the
+// link or the shoved one's action comes first.
 void land_counterable(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint8_t i) {
-    if (!moves::has_flight(rdram, cur, FlightBits::contact)) {
-        play_step(rdram, ctx, cur, 3, kOnce);
-        moves::set_step(rdram, cur, 5);
-        return;
-    }
-    if (moves::has_flight(rdram, cur, FlightBits::reaction_applied)) {
-        play_step(rdram, ctx, cur, 1, kOnce);
-        call(func_800A6F54, rdram, ctx, cur);
-        moves::set_step(rdram, cur, 4);
-        return;
-    }
-    if (moves::has_flight(rdram, cur, FlightBits::countered)) {
-        const uint32_t touched = touched_record(rdram, i);
-        call(func_800A553C, rdram, ctx, touched, kDowned);
-        moves::set_step(rdram, touched, kDownedWaiting);
-        xlate::write(rdram, touched, R::opponent, static_cast<int8_t>(i));
-        const bool suffers = moves::move_has(rdram, cur, MoveFlags::flying_20);
-        play_step(rdram, ctx, cur, suffers ? 2 : 3, kOnce);
-        moves::set_step(rdram, cur, suffers ? int16_t{6} : int16_t{5});
-        return;
-    }
-    if (action_of(rdram, cur) == kHoldAttack) {
-        land_hold_attack(rdram, ctx, cur, opp, i);
-        return;
-    }
-    play_step(rdram, ctx, cur, 1, kOnce);
-    call(func_800A6F54, rdram, ctx, cur);
-    if (!moves::has_flight(rdram, cur, FlightBits::holder_told)) {
-        const uint32_t touched = touched_record(rdram, i);
-        call(func_800A553C, rdram, ctx, touched, kShoved);
-        link(rdram, touched, i);
-    }
-    moves::set_step(rdram, cur, 4);
+    switch (judge_landing(rdram, cur, i)) {
+        case FlyerLanding::miss:
+            land_with(rdram, ctx, cur, FlyerAnimation::miss, FlyerStep::miss);
+            return;
+        case FlyerLanding::struck:
+            play_step(rdram, ctx, cur, FlyerAnimation::hit, kOnce);
+            call(func_800A6F54, rdram, ctx, cur);
+            go_to(rdram, cur, FlyerStep::rest);
+            return;
+        case FlyerLanding::shove: {
+            play_step(rdram, ctx, cur, FlyerAnimation::hit, kOnce);
+            call(func_800A6F54, rdram, ctx, cur);
+            const uint32_t touched = touched_record(rdram, i);
+            call(func_800A553C, rdram, ctx, touched, kShoved);
+            link(rdram, touched, i);
+            go_to(rdram, cur, FlyerStep::rest);
+            return;
+        }
+        case FlyerLanding::countered: {
+            const uint32_t touched = touched_record(rdram, i);
+            call(func_800A553C, rdram, ctx, touched, kDowned);
+            moves::set_step(rdram, touched, kDownedWaiting);
+            xlate::write(rdram, touched, R::opponent, static_cast<int8_t>(i));
+            const bool suffers = moves::move_has(rdram, cur, MoveFlags::flying_20);
+            land_with(rdram, ctx, cur, suffers ? FlyerAnimation::countered : FlyerAnimation::miss,
+                      suffers ? FlyerStep::countered : FlyerStep::miss);
+            return;
+        }
+        case FlyerLanding::hold:
+            call(func_800A6F54, rdram, ctx, cur);
+            link(rdram, touched_record(rdram, i), i);
+            form_hold(rdram, ctx, cur, opp);
+            return;
+        case FlyerLanding::hold_shove: {
+            call(func_800A6F54, rdram, ctx, cur);
+            const uint32_t touched = touched_record(rdram, i);
+            link(rdram, touched, i);
+            call(func_800A553C, rdram, ctx, touched, kShoved);
+            land_with(rdram, ctx, cur, FlyerAnimation::no_hold, FlyerStep::rest);
+            return;
+        }
+        case FlyerLanding::hold_lost:
+            call(func_800A6F54, rdram, ctx, cur);
+            land_with(rdram, ctx, cur, FlyerAnimation::no_hold, FlyerStep::rest);
+            return;
+    }
 }
 
 void fly_and_land(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint8_t i) {
@@ -225,25 +289,23 @@
     if (moves::has_flight(rdram, cur, FlightBits::contact)) {
         moves::end_move(rdram, ctx, cur);
     } else {
-        call(func_800A1C98, rdram, ctx, cur);
-        call(func_800BD484, rdram, ctx, cur);
-    }
-}
-
-// Steps 4..6: the landing animation, then rest (4), the miss (5) or the
-// opponent's counter (6).
-void landing(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, uint16_t step) {
+        miss_and_fall(rdram, ctx, cur);
+    }
+}
+
+// The landed steps: the landing animation, then rest, the miss or the
+// opponent's counter.
+void landing(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp, FlyerStep step) {
     handlers::correct_box(rdram, ctx, cur, kBoxDivisor, handlers::kAllPoints);
     if (!moves::run_out(rdram, cur)) {
         return;
     }
-    if (step == 4) {
+    if (step == FlyerStep::rest) {
         moves::end_move(rdram, ctx, cur);
         return;
     }
-    if (step == 5) {
-        call(func_800A1C98, rdram, ctx, cur);
-        call(func_800BD484, rdram, ctx, cur);
+    if (step == FlyerStep::miss) {
+        miss_and_fall(rdram, ctx, cur);
         return;
     }
     moves::countered(rdram, ctx, cur, opp, kCounterMove);
@@ -261,41 +323,41 @@
     const uint32_t opp = moves::opponent(rdram);
     const uint8_t i = moves::current_index(rdram);
     moves::change_flags(rdram, cur, 0, moves::flag_a(FlagsA::attacking));
-    const uint16_t step = moves::step_of(rdram, cur);
+    const auto step = static_cast<FlyerStep>(moves::step_of(rdram, cur));
     switch (step) {
-        case 0: {
+        case FlyerStep::aim: {
             // The jump's animation loads its flight window for the aim; the
             // turn plays in its place until the flyer faces the launch heading.
-            play_step(rdram, ctx, cur, 0, kOnce);
+            play_step(rdram, ctx, cur, FlyerAnimation::jump, kOnce);
             auto heading = static_cast<int32_t>(call(func_800BC888, rdram, ctx, cur, opp));
             if (moves::move_has(rdram, cur, MoveFlags::flying_10)) {
                 heading = wrapped_sum(rdram, ctx, heading, kHalfTurn);
             }
             xlate::write(rdram, kLaunchHeading.at(i), WordEntry::value, heading);
             play_animation(rdram, ctx, cur, kTurning, kOnce);
-            moves::set_step(rdram, cur, 1);
+            go_to(rdram, cur, FlyerStep::turn);
             [[fallthrough]];
         }
-        case 1: {
+        case FlyerStep::turn: {
             stack.set_argument(rdram, 0, 0);
             stack.set_argument(rdram, 1, 0);
             const auto heading = static_cast<uint32_t>(xlate::read(rdram, kLaunchHeading.at(i), WordEntry::value));
             if (call(func_800A56E0, rdram, ctx, cur, heading, kTurnStep) != 0) {
-                play_step(rdram, ctx, cur, 0, kGoingOn);
+                play_step(rdram, ctx, cur, FlyerAnimation::jump, kGoingOn);
                 call(func_800A6808, rdram, ctx, cur, 0, 0);
-                moves::set_step(rdram, cur, 2);
+                go_to(rdram, cur, FlyerStep::air);
             }
             return;
         }
-        case 2:
+        case FlyerStep::air:
             in_the_air(rdram, ctx, cur, i);
             [[fallthrough]];
-        case 3:
+        case FlyerStep::descent:
             fly_and_land(rdram, ctx, cur, opp, i);
             return;
-        case 4:
-        case 5:
-        case 6:
+        case FlyerStep::rest:
+        case FlyerStep::miss:
+        case FlyerStep::countered:
             landing(rdram, ctx, cur, opp, step);
             return;
         default:
